The finish page shows how a conversion or download run went, but there is no way to take that result elsewhere in one go. The numbers are plain labels that cannot be selected, so anyone who wants to keep or send the result has to retype them. Please add a "Copy summary" link beside "Open folder" on both kinds of page. It should put the heading, the three numbers, the written files on a conversion page, and the error log when it is shown on the clipboard as plain text, and briefly confirm with "Copied".

The page is where a run is reported, yet the report can only be read. Each of the three numbers is a label made by `AddLabel`, which creates an ordinary `QLabel` and sets no text interaction flags, so the user cannot select the text. The written files sit in a `QListWidget`, whose built-in copy takes just the current row. The error log is a `QPlainTextEdit` and can be copied, but without the numbers it lacks its context. Somebody who wants to save the outcome of a long run has to collect it from several widgets and type part of it by hand.

One action that gathers everything suits this page better than making each label selectable. Selectable labels would still leave the user with several separate copies. A link also matches what the page has already: "Open folder" and "Play" are links, and `KeyboardLink` makes them reachable with Tab and Return. A "Copy summary" link that goes through the same loop gets that behaviour without extra work.

The text should be built at the moment of the click, not when the page is filled. The caller writes the numbers directly through the public pointers, so the page gets no notification when they change. Text prepared earlier could therefore be out of date. Reading `LabelTotalFiles`, `LabelSucceeded`, `LabelFailed` and the other widgets on activation gives what the user sees at that moment.

The heading comes from `LabelFinished->text()` for the same reason. `ShowCancelled` swaps that label's text, so the copied text opens with the cancelled sentence after a cancelled run, and I need no separate rule for cancellation. The application title is also in place by then, because the main window calls `FillTitle` on both pages right after creating them.

The captions of the numbers live in a local array, `titles`, inside the constructor. The summary needs the same three captions, and a second copy could drift away from the first. I move them to `NumberTitles` in the anonymous namespace and let both the page and the summary read them there. The wording stays exactly as it is, including "Successed:", because changing a visible text is a separate decision. The comment that ties `titles[i]`, `names[kind][i]` and `numbers[i]` together has to name the new array.

Take a conversion page with the heading "The conversion was cancelled.", the numbers 3, 2 and 1, and the outputs `/music/a.mp3` and `/music/b.mp3`. Today no control on the page collects these. With the link, the clipboard receives the heading, an empty line, "Total files: 3", "Successed: 2", "Failed: 1", another empty line, "Written:", and then the two paths on a line each. If the error log is shown and has text, an empty line, "Error log:" and that text follow. I leave the paths without indentation, so that a single line can be pasted as a path.

A download page has no written-files list, and `ListOutputs` stays null there. `SummaryText` tests that pointer before it touches the list or `LabelOutputsTitle`. For a download page with the numbers 5, 5 and 0 and a hidden log, the text is just the heading, an empty line and the three number lines. On a conversion page with no outputs, `LabelOutputsTitle` reads "Nothing was written.", and copying its text gives a sensible line with no paths after it.

The error log needs some care, because the caller decides whether it is shown. If a later run hides the widget without clearing it, its old text would end up in a summary of a clean run. I therefore use the log only when `isHidden()` is false. `isHidden()` is the right test here, whereas `isVisible()` would also be false whenever the page itself is not on screen, which would make the result depend on the window around it. I trim the log text and leave the section out when nothing remains.

Copying has no visible effect of its own, so the user needs a confirmation. A tooltip is tempting, but Qt hides tooltips on mouse events, and the link is activated by a mouse release, so I would not rely on it staying up. Changing the link's own text from within its `linkActivated` handler is also something I prefer to avoid. A small hidden label beside the link, shown as "Copied" and hidden again by a timer, is simple and predictable. This also means that the confirmation does not linger when the same page serves the next run.

The timer is a single-shot `QTimer` owned by the confirmation label, with an interval of 2000 ms. Calling `start()` on a running timer restarts it, so a second click keeps "Copied" up for a full two seconds. With a separate `QTimer::singleShot` per click, the first one would hide the label too early. The connection uses the page as its context object, so it goes away together with the page.

For the position, "Open folder" starts at x 90 on a conversion page and x 18 on a download page, and it is 200 wide. It therefore ends at 290 and 218. Placing the new link 8 pixels further, at 298 and 226, on the same rows at 336 and 320, avoids any overlap. The link is 120 wide and the confirmation 100, so on a conversion page the row ends at 522, which is inside the `PageWidth` of 545. The closing text starts at 364 and 356, below both rows. The object names differ per kind, as the existing ones do, since controls are found by these names.

A test can create each kind of page, set the three numbers, emit `linkActivated` on the new link and compare the clipboard text. The cases worth pinning down are a conversion with outputs, a conversion without any, a cancelled run, and a download page, where the null list must not be touched. For the log, one case should show it with text and another should fill it but keep it hidden, which must leave "Error log:" out. A last check is that the "Copied" label is not hidden right after activation and is hidden again once the timer has fired.

@@ -5,16 +5,21 @@
  * adds the written-files list, the error log, the two retry buttons and Play; a download page adds
  * the convert button and its own error log. The caller fills the numbers through the public
  * pointers. FillTitle puts the title into the texts, ShowCancelled swaps the heading, and
- * ShowOutputs refreshes the written-files part.
+ * ShowOutputs refreshes the written-files part. Both kinds also get a link that copies the results
+ * on the page to the clipboard as plain text.
  */
 #include "page_finish.h"
 
 #include "page_helpers.h"
 #include "wizard_pages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 // Step4's outputs, error lines and the two ways on after a failed file.
@@ -40,6 +45,52 @@
     page.LabelPlay = AddLinkLabel(&page, "LabelPlay", "Play", QRect(18, 336, 60, 20));
 }
 
+// The captions of the three numbers: total, succeeded, failed. The page and the copied summary
+// share them.
+const char* const NumberTitles[] = {"Total files:", "Successed:", "Failed:"};
+
+// The results as the page shows them now, as plain text. The widgets are read on each call, since
+// the caller fills the numbers and the error log directly.
+QString SummaryText(const TPageFinish& page) {
+    QStringList lines;
+    lines << page.LabelFinished->text() << QString();
+    const QLabel* const numbers[] = {page.LabelTotalFiles, page.LabelSucceeded, page.LabelFailed};
+    for (int i = 0; i < 3; ++i)
+        lines << QString("%1 %2").arg(QString(NumberTitles[i]), numbers[i]->text());
+    // Only a conversion page has the written-files list. Its title already says when there is none.
+    if (page.ListOutputs) {
+        lines << QString() << page.LabelOutputsTitle->text();
+        for (int i = 0; i < page.ListOutputs->count(); ++i) lines << page.ListOutputs->item(i)->text();
+    }
+    // A hidden log does not belong to the results, even if it still holds text.
+    if (!page.MemoErrorLog->isHidden()) {
+        const QString errors = page.MemoErrorLog->toPlainText().trimmed();
+        if (!errors.isEmpty()) lines << QString() << QString("Error log:") << errors;
+    }
+    return lines.join('\n');
+}
+
+// The link that copies the summary, right of the open-folder link, and the short "Copied" beside it.
+QLabel* AddCopySummary(TPageFinish& page, bool conversion) {
+    const int left = conversion ? 298 : 226, top = conversion ? 336 : 320;
+    QLabel* link = AddLinkLabel(&page, conversion ? "LabelCopySummary" : "LabelURLCopySummary", "Copy summary",
+                                QRect(left, top, 120, 20));
+    QLabel* copied = AddLabel(&page, conversion ? "LabelSummaryCopied" : "LabelURLSummaryCopied", "Copied",
+                              QRect(left + 124, top, 100, 20));
+    copied->hide();
+    // One timer for all clicks: a second click starts the two seconds again.
+    auto* timer = new QTimer(copied);
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    QObject::connect(timer, &QTimer::timeout, copied, &QWidget::hide);
+    QObject::connect(link, &QLabel::linkActivated, &page, [&page, copied, timer] {
+        QGuiApplication::clipboard()->setText(SummaryText(page));
+        copied->show();
+        timer->start();
+    });
+    return link;
+}
+
 // A link the keyboard reaches with Tab and opens with Return.
 void KeyboardLink(QLabel* label) {
     label->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
@@ -61,9 +112,8 @@
                               QRect(150, conversion ? 46 : 52, 200, 20), true);
     LabelCancelled->setStyleSheet("color: #b00000");
     LabelCancelled->hide();
-    // For each i, titles[i], names[kind][i] and numbers[i] belong together. The object names
+    // For each i, NumberTitles[i], names[kind][i] and numbers[i] belong together. The object names
     // differ per kind and are used as they stand, since controls are found by these names.
-    const char* titles[] = {"Total files:", "Successed:", "Failed:"};
     const char* names[2][3] = {{"LabelFinishTotalFiles", "LabelFinishSuccessed", "LabelFinishFailed"},
                                {"LabelURLTotalFiles", "LabelURLSucedded", "LabelURLFailed"}};
     QLabel** numbers[] = {&LabelTotalFiles, &LabelSucceeded, &LabelFailed};
@@ -71,7 +121,7 @@
     // and 124.
     const int top = conversion ? 70 : 80, step = conversion ? 20 : 22;
     for (int i = 0; i < 3; ++i) {
-        AddLabel(this, nullptr, titles[i], QRect(36, top + i * step, 110, 18));
+        AddLabel(this, nullptr, NumberTitles[i], QRect(36, top + i * step, 110, 18));
         *numbers[i] = AddLabel(this, names[conversion ? 0 : 1][i], "0", QRect(150, top + i * step, 100, 18), true);
     }
     if (conversion) {
@@ -89,8 +139,9 @@
     }
     LabelOpenFolder = AddLinkLabel(this, conversion ? "LabelOpenFolder" : "LabelURLOpenFolder", "Open folder",
                                    QRect(conversion ? 90 : 18, conversion ? 336 : 320, 200, 20));
+    QLabel* copySummary = AddCopySummary(*this, conversion);
     // LabelPlay is null on a download page, and the null test skips it there.
-    for (QLabel* link : {LabelPlay, LabelOpenFolder})
+    for (QLabel* link : {LabelPlay, LabelOpenFolder, copySummary})
         if (link) KeyboardLink(link);
     LabelClosing = AddLabel(this, nullptr, "To convert other files, click \"Finish\". Click \"Exit\" to quit %s.",
                             QRect(18, conversion ? 364 : 356, 509, 40));
